In the settings driver's History pane measurement, the reported longest event-loop block leaves out the stretch still running when the trash list becomes loaded. If the main thread stalls just as the list arrives, the report can show a short block or even zero, hiding the stall this number exists to catch. The figure should cover the whole wait, up to the moment the list is loaded.

The History loop starts a precise 1 ms QTimer and, on each timeout, compares the time since the previous timeout with longestGap and restarts sinceTick. A gap is therefore counted only when a later timeout closes it. Once waitUntil sees list->isLoaded(), the code stops the ticker and pushes longestGap as it stands. The stretch between the last timeout and that moment is dropped, however long it was.

That stretch is the one most likely to matter. The trash is read off the main thread, and its result comes back as a call on the main thread. TrashList redraws itself once the read has arrived, so the row building probably happens in the same turn that makes isLoaded() true. waitUntil checks its condition between calls to processEvents with a 1 ms budget, so after a long turn it can return before the overdue timeout is delivered. Suppose opening the pane blocks for 12 ms, the ticks then run normally, and the turn that delivers the list takes 30 ms. If no timeout follows that turn, the present code records about 12 ms, whereas counting the open stretch records at least 30 ms. If the list is loaded before any timeout fires at all, the present code records 0, while the new code records the whole time since the watch started.

The smallest remedy would be one more std::max after ticker.stop(). That would repeat the comparison from the lambda and leave the rule for closing a gap in two places. I prefer a small BlockWatch class in the anonymous namespace. Its timeout handler and its stop() both go through the same turn() function, and stop() returns the result, so the loop cannot read the figure without closing the last stretch. Running the event loop once more after the wait, so that the overdue timeout fires, is worse: it would also run unrelated events and charge them to the measurement.

The start of the watch stays where it is, just before clock.restart() and the opening of the History section, so the synchronous part of openSettings still counts. The shown time is still taken before the watch stops, so that series keeps its meaning. When the last stretch is merely the idle time since a recent tick, it changes the maximum only if it is the longest one, and then it belongs there. BlockWatch holds a QTimer and is therefore not copyable, which suits a local object made anew in each of the ten rounds. Its handler captures this, which is safe because the timer is a member and the connection ends with it.

A check should pin down the case without ticks: start a watch, block the thread for a known time without running the event loop, and expect stop() to return at least that time. A second check should let some ticks through first and then block, because only the final stretch is long there.

@@ -39,6 +39,35 @@
 using bench::report;
 using bench::since;
 using bench::waitUntil;
+
+// The event loop's longest block from its making to stop(): the longest stretch between two
+// turns of a 1 ms timer. The stretch still open at stop() counts too, for the turn that ends a
+// wait is often the longest, and the timer has no turn after it.
+class BlockWatch final {
+public:
+    BlockWatch() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { turn(); });
+        ticker_.start(1);
+        sinceTurn_.start();
+    }
+    // Ends the watch; the longest block in milliseconds.
+    double stop() {
+        ticker_.stop();
+        turn();
+        return longest_;
+    }
+
+private:
+    void turn() {
+        longest_ = std::max(longest_, since(sinceTurn_));
+        sinceTurn_.restart();
+    }
+
+    QTimer ticker_;
+    QElapsedTimer sinceTurn_;
+    double longest_ = 0;
+};
 
 } // namespace
 
@@ -142,23 +171,13 @@
     for (int i = 0; i < 10; ++i) {
         app.openSettings("general");
         QCoreApplication::processEvents();
-        QElapsedTimer sinceTick;
-        double longestGap = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, since(sinceTick));
-            sinceTick.restart();
-        });
-        ticker.start(1);
-        sinceTick.start();
+        BlockWatch loop;
         clock.restart();
         app.openSettings("history");
         TrashList* list = window.pane()->findChild<TrashList*>();
         waitUntil([&] { return list != nullptr && list->isLoaded(); });
         shown.push_back(since(clock));
-        ticker.stop();
-        blocks.push_back(longestGap);
+        blocks.push_back(loop.stop());
         if (i == 0) {
             fmt::print("trash list shows {} of {} trashed clips\n", std::min<std::size_t>(list->count(), TrashList::shownCount),
                        list->count());
